When a restart resumes the kept recordings, one order that the store refuses to hand out occupies a reader for as long as the refusal lasts. Enough such orders occupy every reader, and the recordings behind them stay down although their own orders are readable. Resuming should get past an unreadable order: every order gets its first read before any failed one is tried again. A failed order is still retried with its own growing wait until it is read, found deleted, or the drain begins. What gets started and the log texts stay as they are.

The resume code starts a few readers that share the atomic index `next`. Each reader takes a key, calls `orders_.read` on it, and passes the result to `start`. The inner `for` loop is where the trouble lies: it leaves a key only when the read succeeds, when the error has status 404, or when `closed()` says so. Any other error is logged, followed by `pause(backoff.next(), closed)`, and then the same reader asks for the same key again.

That is fine when the store as a whole is away, because every other key would fail as well. It is wrong when the failure belongs to one object. A store that answers 403 or a lasting 500 for a single key ties up one reader indefinitely. The number of readers is at most `defaults::kResumeReaders`, which is 8, so eight such keys are enough to stop the resume completely, however many readable orders follow them.

This matters because of what a kept recording promises: it comes back after a restart without anyone asking for it. A camera whose order is perfectly readable should not stay dark because unrelated orders sort before it.

The smallest remedy is to give up on a key after some number of attempts. I reject it, because a recording whose order fails for ten minutes and then recovers would be lost until the next restart. Treating certain statuses as final has the same defect: a 403 can come from a wrong policy that someone mends later. The retry has to stay unbounded, and only its grip on the reader has to go.

Another option is to work in rounds: read all keys once, collect the failures, wait, and read those again. That is simple, but every failed order then waits for the slowest read of its round, and all of them share one backoff. I prefer to keep one backoff per order, as the present code has it, and let the orders move between readers.

So the readers draw from a small class, `UnreadOrders`, in an anonymous namespace of this source file. Its `take()` hands out keys that have not been tried yet, in their listed order. Once those are used up, it hands out the set-aside order that falls due first. A reader whose read fails gives the `Turn` back through `setAside()`, which advances that order's own `Backoff` and files it under the instant it becomes due. The due instants are the keys of a `std::multimap`, so two orders due at the same instant can coexist.

Untried keys must come first unconditionally, rather than competing by due time. A failing read may take many seconds before its error arrives, so by the time a reader returns, some earlier failure may already be due. If due retries went ahead, a group of bad orders could still take most of the readers' time. With untried keys first, each order gets its first read before any order gets its second.

`take()` does not wait itself. It returns the remaining time in `Turn::wait`, and the reader passes that to the existing `pause`, which takes `closed` and so still ends early on a drain. A reader that holds a waiting order is not holding up an untried one, because set-aside orders are only given out when no untried key is left. The remaining time can be zero or negative when the order is already due. `pause` then has nothing to wait for, as its loop runs only while the time left is above zero. A fresh key has a wait of zero and is read at once.

The end condition needs care. `take()` returns nothing when there are no untried keys and no set-aside orders, and the reader then finishes. Another reader may still be in the middle of a read that is about to fail. That is safe, because that reader sets its order aside and then calls `take()` again, so it finds at least its own order unless somebody else has picked it up. No order can be stranded with all readers gone.

Take nine orders, the first eight of which are always answered with status 403. Under the present lines `next` hands indexes 0 to 7 to the eight readers, each of them loops on its own key, and index 8 is never taken. The ninth recording does not start. Under the new lines the first reader to get its 403 sets that key aside, and its next `take()` returns the ninth key with a wait of zero. The ninth order is read and started, and the eight others keep being retried.

Now take a single order whose read fails once and then succeeds. Today the reader logs the failure, pauses for the first backoff, which is between 500 and 1,000 ms with `kRestartBackoff`, and reads again. With `UnreadOrders` the same backoff is drawn in `setAside()`, and the following `take()` returns the same key with what remains of it, practically the whole wait. The read comes at the same moment and `start` is called once, so the simple case is unchanged.

Two differences deserve to be stated. If the store goes away right after the listing, every order now fails once and logs its line before the retries begin, where previously at most eight keys were being tried at a time. That is more lines with many orders, but they are true ones, and the growing backoffs space out what follows. Also, when more orders are set aside than there are readers, a retry can come later than its due time. Since the earliest due goes first, each of them still gets its turn.

The rest of the reader keeps its meaning. A 404 still drops the key, since the order was deleted after the listing. An object that holds no order, or an order whose stream was dropped in this process, is still passed over by the condition right before `start`, so a stop made while an order sits aside is respected. The keys are moved into `UnreadOrders`, so the number of readers has to be computed beforehand. The spawning loop uses that value, and `next` is no longer needed.

A test should list more permanently failing orders than there are readers, plus one good order, and expect the good one to start, with `closed` turning true once it has. A second should let one order fail a few times and then succeed, and expect exactly one start. A third should drop a stream while its order is failing and expect no start when the read finally works. The drain during a wait probably has a test already, since callers pass a `closed` that changes, and it should hold as it stands.

@@ -1,13 +1,70 @@
 #include "keeping/kept_recordings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "util/defaults.h"
 #include "util/due_scan.h"
 #include "util/log.h"
 
 namespace streamrec {
+
+namespace {
+
+// The orders a resume has still to read, handed out to its readers. Every
+// order is handed out once before any is handed out again: one that could
+// not be read is set aside until its own backoff has passed, and its reader
+// is free for the others meanwhile. Safe to call from any thread; `clock`
+// must outlive it.
+class UnreadOrders {
+ public:
+  // One order for one reader: to be read once `wait` has passed.
+  struct Turn {
+    std::string key;
+    std::chrono::milliseconds wait{};  // not above zero: at once
+    Backoff backoff{defaults::kRestartBackoff};
+  };
+
+  UnreadOrders(std::vector<std::string> keys, const Clock& clock)
+      : clock_(clock), keys_(std::move(keys)) {}
+
+  // The next order not tried yet, or else the one set aside that is due
+  // first. None when each order left is in some reader's hands: should it
+  // fail there, that reader sets it aside and comes back for it.
+  std::optional<Turn> take() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (next_ < keys_.size()) {
+      Turn turn;
+      turn.key = std::move(keys_[next_++]);
+      return turn;
+    }
+    if (setAside_.empty()) return std::nullopt;
+    auto first = setAside_.extract(setAside_.begin());
+    Turn turn = std::move(first.mapped());
+    turn.wait = std::chrono::ceil<std::chrono::milliseconds>(first.key() - clock_.monoNow());
+    return turn;
+  }
+
+  // The order of `turn` could not be read: it is due again after its next
+  // backoff.
+  void setAside(Turn turn) EXCLUDES(mu_) {
+    const auto due = clock_.monoNow() + turn.backoff.next();
+    MutexLock lock(mu_);
+    setAside_.emplace(due, std::move(turn));
+  }
+
+ private:
+  const Clock& clock_;
+  Mutex mu_;
+  std::vector<std::string> keys_ GUARDED_BY(mu_);
+  std::size_t next_ GUARDED_BY(mu_) = 0;  // the first key not tried yet
+  // By the instant each is due.
+  std::multimap<std::chrono::steady_clock::time_point, Turn> setAside_ GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 KeptRecordings::KeptRecordings(StandingOrders& orders, const Clock& clock)
     : orders_(orders), clock_(clock) {
@@ -140,29 +197,34 @@
   }
   // A few readers side by side: each order is one GET, and a recording
   // starts as soon as its order is read, so that hundreds of recordings are
-  // back within a fraction of a second, not one store call after another.
-  std::atomic<std::size_t> next{0};
+  // back within a fraction of a second, not one store call after another. An
+  // order the store does not give is set aside and its reader goes on with
+  // the rest, so that a few such orders do not keep the others from resuming.
+  const std::size_t wanted = std::min(keys.size(), defaults::kResumeReaders);
+  UnreadOrders unread(std::move(keys), clock_);
   std::atomic<std::size_t> resumed{0};
   const auto reader = [&] {
-    for (std::size_t i = next++; i < keys.size() && !closed(); i = next++) {
-      for (Backoff backoff(defaults::kRestartBackoff); !closed();) {
-        auto order = orders_.read(keys[i]);
-        if (order) {
-          // Not an order, or one stopped here meanwhile: nothing to resume.
-          if (*order && !droppedHere((*order)->stream)) {
-            start(std::move(**order));
-            ++resumed;
-          }
-          break;
-        }
-        if (order.error().status == 404) break;  // deleted since the listing
-        logf("无法读取录制任务 {}，稍后重试: {}", keys[i], order.error().message);
-        pause(backoff.next(), closed);
+    while (!closed()) {
+      auto turn = unread.take();
+      if (!turn) return;
+      pause(turn->wait, closed);
+      if (closed()) return;
+      auto order = orders_.read(turn->key);
+      if (!order) {
+        if (order.error().status == 404) continue;  // deleted since the listing
+        logf("无法读取录制任务 {}，稍后重试: {}", turn->key, order.error().message);
+        unread.setAside(std::move(*turn));
+        continue;
+      }
+      // Not an order, or one stopped here meanwhile: nothing to resume.
+      if (*order && !droppedHere((*order)->stream)) {
+        start(std::move(**order));
+        ++resumed;
       }
     }
   };
   std::vector<std::thread> readers;
-  for (std::size_t n = 1; n < std::min(keys.size(), defaults::kResumeReaders); ++n) {
+  for (std::size_t n = 1; n < wanted; ++n) {
     try {
       readers.emplace_back(reader);
     } catch (const std::system_error&) {
